`ads regenerate` takes its free texts, --brief, --headline, --text and --reason, only from the command line. Ad copy is full of prices and apostrophes, and the shell handles those badly: "$5" is expanded inside double quotes, and an apostrophe ends single quotes. Let any one of these four flags be given as "-", meaning that its text comes from standard input. A second "-" should be refused, and so should empty input or a terminal, with a clear message. Help should explain this. A bare "-" is no longer sent as the text itself, unless it is piped in.

The builder for `ads regenerate` reads brief, headline, body and reason through trimmedFlag, so each one is whatever the shell passed as an argument, without the white space around it. A command line is the only source these texts have. That suits a short phrase, but these flags carry sentences meant for customers or for the owner, and such sentences tend to contain exactly the characters that a shell treats specially.

The trouble is a pair of quoting rules that work against each other. Inside double quotes the shell expands $5 as a positional parameter, so a price usually vanishes without any error. Inside single quotes the dollar sign is safe, but the apostrophe in "today's" ends the quoted text. A sentence with both needs escaping by hand, and a mistake matters because the usage text promises that the headline and the body are sent verbatim.

Take --brief "Loaves for $5 today" typed in double quotes, in a shell with no positional parameters. The program receives "Loaves for  today", and the present lines set that as brief without any way to notice the loss. The same argument gives the same result under the new lines, since the damage happens before the program starts. What the user gains is a route that avoids shell quoting altogether.

That route is the usual convention of "-" for standard input. Suppose a file holds "Today's loaf, $5 off" and a newline, and the user runs regenerate with --brief - and the file redirected in. At present brief is "-", it is not empty, and the object gets a brief of "-", which is useless as a direction for an ad. With the new lines brief becomes "Today's loaf, $5 off", because the input is read and its final newline is trimmed.

I considered reading standard input whenever a flag is empty, since cmd.h already declares flagOrStdin for that. It does not fit here. Running regenerate with no flags is a valid request for a whole new take, so an absent brief has a meaning of its own. A script or a scheduled job often has some unrelated standard input attached, and taking that as a brief would be a nasty surprise. An explicit "-" leaves the flagless form alone.

Separate flags that name a file would also work, but four texts would need four more flags, each with its own conflict with the typed form. With "-" the existing flags keep their roles, and a pipe, a redirected file and a here-document are all covered by the same spelling. I can then use readStdinIfEmpty with an empty value, which returns all of standard input, or an empty text when it is a terminal or a character device.

The point at which the input is read matters. Own copy is recognised by headline, body or cta being non-empty, and "-" is non-empty, so the combination rules can run on the mark as they would on the real text. I therefore leave the four variables holding "-" through those checks and call readMarkedText just before the object is built. A wrong combination of flags is then reported without waiting for a pipe to close. The four variables can no longer be const, while cta stays const because it is one of a fixed set of words and gains nothing from a pipe.

Standard input can be consumed only once, so two marks cannot both be honoured. readMarkedText looks through the four flags first and refuses a second "-" before it reads anything, naming both flags in the message. Giving the same input to both flags, or an empty text to the second, would quietly produce an ad nobody asked for. Splitting the input on some separator would invent a format for a case that one typed flag and one piped flag already handle.

Blank input has to fail as well. If it became an empty string, a marked brief would simply be left out of the object and the command would ask for a general take, although the user clearly meant to give a direction. An upstream command that printed nothing is the likely cause, so the message says that standard input is empty or a terminal and asks for the text to be piped in. This check also guarantees that a marked text is non-empty afterwards, so ownCopy, which is computed earlier, stays correct.

One visible behaviour does change: a typed "-" no longer travels as the text. I think that is acceptable, because a lone hyphen is hardly a brief, a headline, a body or a reason. It also stays possible, since what was read is not compared with the mark again, so a piped "-" is sent as "-". Since trimmedFlag runs first, a typed " - " counts as the mark too. Line breaks inside a piped text are kept, and only the white space around it is dropped.

The help has to change along with the behaviour. The long text gains a paragraph on the four flags, the trimming, and why a file or a here-document with a quoted delimiter is safe from the shell. It includes a short redirect as a sample. The usage line of each of the four flags mentions "-" too, so that someone reading only the flag list still finds it. I avoid back-quotes in those usage lines, because cli.h treats a back-quoted word there as a placeholder.

Tests should pin down a piped brief that contains both an apostrophe and a dollar price and ends in a newline, with the exact object that results. They should also cover each of the other three flags from standard input, two marks at once, blank input, and a piped "-" sent as it is. A regenerate without flags but with data waiting on standard input should still send no brief. I also want to check that the flag parser accepts a bare "-" as a separate value as well as after an equals sign, which it probably does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -170,20 +171,51 @@
   }
 }
 
+// The value that stands for standard input in the text flags of `ads regenerate`.
+constexpr std::string_view kStdinMark = "-";
+
+// A text flag of `ads regenerate`, with the variable that holds its value.
+struct TextFlag {
+  std::string_view name;
+  std::string& value;
+};
+
+// Replaces the one text that is "-" with standard input, without the white space around it. A
+// second "-" is refused before anything is read, since standard input can be read only once. What
+// was read is not compared with the mark again, so a piped "-" is sent as "-".
+void readMarkedText(std::initializer_list<TextFlag> texts) {
+  const TextFlag* marked = nullptr;
+  for (const TextFlag& t : texts) {
+    if (t.value != kStdinMark) continue;
+    if (marked != nullptr) {
+      fail("only one text can come from standard input, got \"-\" for both --" + std::string(marked->name) +
+           " and --" + std::string(t.name));
+    }
+    marked = &t;
+  }
+  if (marked == nullptr) return;
+  marked->value = text::trimSpace(readStdinIfEmpty(""));
+  // A blank text would drop the flag from the request unnoticed.
+  if (marked->value.empty()) {
+    fail("--" + std::string(marked->name) +
+         " - reads standard input, which is empty or a terminal: pipe the text in");
+  }
+}
+
 // Flags are read through trimmedFlag. --cta is also upper-cased, so "shop_now" matches SHOP_NOW.
 // --countries is parsed only when given, so an explicit empty value fails instead of being
-// ignored.
+// ignored. The texts that may be "-" are not const: readMarkedText fills them in after the checks.
 json::Value buildAdsRegenerate(cli::Command& c, const Args&) {
-  const std::string brief = trimmedFlag(c, "brief");
+  std::string brief = trimmedFlag(c, "brief");
   const bool keepImage = c.getBool("keep-image");
   const bool keepCopy = c.getBool("keep-copy");
-  const std::string headline = trimmedFlag(c, "headline");
-  const std::string body = trimmedFlag(c, "text");
+  std::string headline = trimmedFlag(c, "headline");
+  std::string body = trimmedFlag(c, "text");
   const std::string cta = upper(trimmedFlag(c, "cta"));
   std::optional<json::Value> countries;
   if (c.changed("countries")) countries = parseAdsCountries(c.getString("countries"));
   const bool propose = c.getBool("propose");
-  const std::string reason = trimmedFlag(c, "reason");
+  std::string reason = trimmedFlag(c, "reason");
 
   // Any one of the three makes this own copy; the block further down then demands all three.
   const bool ownCopy = !headline.empty() || !body.empty() || !cta.empty();
@@ -217,6 +249,10 @@
       fail("--cta must be one of " + callToActionList());
     }
   }
+
+  // Read last, so a wrong combination of flags is reported without waiting for a pipe. "-" counted
+  // as a text in the checks above, and what replaces it is never empty, so they still hold.
+  readMarkedText({{"brief", brief}, {"headline", headline}, {"text", body}, {"reason", reason}});
 
   // Each key is set only when its flag carries something, and false switches are left out. A
   // reason reaches the object only under --propose, and the earlier check refuses it otherwise.
@@ -285,7 +321,12 @@
     "                                form a scheduled run may use\n"
     "\n"
     "--brief, --keep-image, --keep-copy and --countries combine freely, except both keep switches\n"
-    "without --countries.";
+    "without --countries.\n"
+    "\n"
+    "One of --brief, --headline, --text and --reason may be \"-\": its text is then read from standard\n"
+    "input, without the white space around it (`regenerate --brief - < brief.txt`). The shell does\n"
+    "not touch a text that comes from a file or from a here-document with a quoted delimiter\n"
+    "(<<'END'), so prices like $5 and apostrophes arrive as written.";
 
 constexpr cli::CommandSpec kAdsGroup{
     .use = "ads",
@@ -347,15 +388,21 @@
                            "  brixvale ads regenerate --countries GB,IE --propose --reason \"Most of last "
                            "month's orders came from the UK and Ireland.\""},
        .tool = "regenerate_meta_ad",
-       .flags = {{.name = "brief", .usage = "The owner's direction for this take, in plain words (max 600 chars)"},
+       .flags = {{.name = "brief",
+                  .usage = "The owner's direction for this take, in plain words (max 600 chars; - reads it "
+                           "from standard input)"},
                  {.name = "keep-image",
                   .kind = cli::FlagKind::Bool,
                   .usage = "Keep the current image; only the copy changes (needs a live ad)"},
                  {.name = "keep-copy",
                   .kind = cli::FlagKind::Bool,
                   .usage = "Keep the current copy; only the image changes (needs a live ad)"},
-                 {.name = "headline", .usage = "Own copy: the headline, sent verbatim (with --text and --cta)"},
-                 {.name = "text", .usage = "Own copy: the body text, sent verbatim (with --headline and --cta)"},
+                 {.name = "headline",
+                  .usage = "Own copy: the headline, sent verbatim (with --text and --cta; - reads it from "
+                           "standard input)"},
+                 {.name = "text",
+                  .usage = "Own copy: the body text, sent verbatim (with --headline and --cta; - reads it "
+                           "from standard input)"},
                  {.name = "cta", .usage = ctaUsage()},
                  {.name = "countries",
                   .usage = "Move the ad to these ISO country codes, comma or space separated (e.g. US,CA)"},
@@ -365,7 +412,7 @@
                            "moving the ad"},
                  {.name = "reason",
                   .usage = "With --propose: one plain sentence the owner reads on the card (why these "
-                           "countries)"}},
+                           "countries; - reads it from standard input)"}},
        .build = buildAdsRegenerate},
   };
   addToolCommands(asGroup(group), rows);
